The knob tests only look at the picture when the indicator points straight up. If the look-and-feel ignored the slider position or the rotary sweep and always drew the indicator upwards, they would still pass. Please cover this. The tests should show that the indicator points where the position falls between the start and end angles, in each quarter-turn direction, and leaves the place it pointed before. They should also show that turning a 46 px knob and returning it gives the same picture, and that a disabled knob fades correctly with its indicator turned away from the top.

The `knob` helper fixes the sweep at -2.4 to 2.4 radians and defaults the position to 0.5. The linear mapping gives -2.4 + 0.5 × 4.8, which is 0, so a default drawing has its indicator straight up. `KnobDrawsBodyFaceAndIndicator` calls `drawRotarySlider` by hand with position 0 over a sweep from 0 to 2, and that is also angle 0. Two different sets of arguments therefore end up at the same direction.

This leaves a hole in what the knob tests prove. Suppose the drawing code ignored `sliderPos` and both angles and always put the indicator at the top. The probe at (23, 23 - 13) would still find red above 200 and green above 130. The redraw at position 0.1 in the cache test would not notice either, because its returned image is discarded and only the pixel data addresses are compared afterwards. For a rotary control, the direction of the indicator is the one thing the user reads, so it deserves its own checks.

The helper first has to accept a sweep. I add a small `Sweep` aggregate whose defaults are the present -2.4 and 2.4, and a last parameter of that type. Calls that pass only a size, or a size and a position, then draw exactly what they draw today. The hand-written drawing block in `KnobDrawsBodyFaceAndIndicator` can become one helper call with `{ 0.0f, 2.0f }`, which passes the same arguments to `drawRotarySlider`, so its probes keep their meaning.

I considered passing two loose floats for the start and end angles. A call would then carry three adjacent floats of different meaning, and a swapped pair would compile silently. A braced pair groups the angles and also fits into a case table, which is where most of them are going to be used.

For the probes I stay at 46 px and at quarter turns. The comment in the existing test puts the indicator between radius 11.25 and 14.7 around the centre (23, 23), and the known good pixel is (23, 10). That pixel covers 0 to 1 px right of the axis and 12 to 13 px above the centre. Turned clockwise about the centre by quarter turns, the same square lands exactly on (35, 23), (22, 35) and (10, 22).

The choice of quarter turns matters for robustness. At an oblique angle, the pixel nearest the axis may be only partly covered by the indicator, and I would then have to guess a looser threshold. After a quarter turn, the pixel has the same place relative to the indicator as the one that is already checked, so the limits of 200 and 130 carry over without any new assumption about the stroke width.

The table should reach the same direction in several ways, because one sweep alone could hide a mistake. Position 0.5 over 0 to pi gives pi/2, and so does position 1 over -pi/2 to pi/2, and position 0.25 over a full turn. An implementation that used only the end angle, or treated the position as an angle, would fail at least one of these rows. The table also contains rows at positions 0 and 1, so both ends of a sweep are covered.

A bright pixel in the right place is not enough, since a stale indicator could remain elsewhere. For each of the four directions I draw a reference knob at position 0 of a sweep that starts there. In every case, the three pixels the indicator does not point at must differ from their lit references. I prefer this to asserting a particular colour for the bare body, because nothing in these tests states what that colour is, and I do not want to invent it.

To follow one input through: position 0.5 with the sweep 0 to pi cannot be expressed through the present helper at all. With the new parameter it should light (35, 23), while (23, 10), (22, 35) and (10, 22) must not match their lit references. A drawing that ignored the position and angles would leave (35, 23) showing the body and (23, 10) lit, so the row would fail on the unlit probe at the top. The brightness check on the right would most likely fail as well.

The cache test is the natural home for a round trip. It already draws at the default position and then at 0.1, which is -2.4 + 0.1 × 4.8, or -1.92 radians. If I keep those images, I can require that the second differs from the first, and that a third drawing back at the default position equals the first in every pixel. The body and face come from cached images, so this would catch a drawing step that painted the indicator into one of them.

That comparison has to use a single `OndrelLookAndFeel`. Another instance would render its own face, and the face is textured. The texture is probably the same each time, but whether it is generated from a fixed seed would still have to be checked. Within one instance the cached images are the same objects, so exact equality is a fair demand. The existing address checks still run afterwards and now cover both redraws.

A short `differingPixels` helper serves both comparisons. It counts unequal pixels and returns the number, so a failure reports how much changed instead of producing one message per pixel. It also expects the two sizes to match, because a comparison over only one image's bounds could otherwise mislead.

The disabled knob test has the same bias: it draws both images at the default position and probes (23, 10) for the indicator. I give each case a position and the pixel its indicator covers, and run both ways of disabling at 0.5 and at 0.9. Position 0.9 means 1.92 radians, and a point at radius 12.5 then lies near (34.7, 27.3), which is pixel (34, 27). This probe only compares the enabled and disabled drawings, so partial coverage by the indicator does no harm here.

The cases at 0.5 keep all five present probe points, and the tolerances for alpha, red and green stay as they are. What the 0.9 cases add is proof that the fade also applies to an indicator that is turned. A disabled knob that snapped its indicator back to the top would show the body's colour at (34, 27) and should fail the colour comparison there.

I leave some things alone. I do not probe the indicator at other knob sizes, since its radii are stated only for 46 px, and I make no claim about anything drawn outside the body as the position changes. The comment at the top of the tests lists what they cover, so it has to mention the indicator's direction, and the helper's comment has to describe the sweep as a default instead of a fixed range.

@@ -2,7 +2,8 @@
  * Unit tests for OndrelLookAndFeel; each draws one element into a fresh transparent image and
  * probes its pixels. They cover the colour scheme and colour ids, and button bodies by toggle
  * state, accent, hover and press. They also cover caption and dialog fonts, disabled captions and
- * knobs, the per-size knob caches and the knob's parts. Finally they check the LCD and popup menu
+ * knobs, the per-size knob caches, the knob's parts and where its indicator points for a given
+ * position and sweep. Finally they check the LCD and popup menu
  * backgrounds, the level meter against the kit's own bar, and the favourite star in menu items.
  * Because each drawing starts from a cleared image, any nonzero alpha means something was drawn.
  */
@@ -40,14 +41,33 @@
     return image;
 }
 
-// Draws the knob at the image origin over a sweep of -2.4 to 2.4 radians; the position defaults to
-// the middle of that sweep.
-juce::Image knob (OndrelLookAndFeel& lf, juce::Slider& slider, int size, float position = 0.5f)
+// The rotary start and end angles in radians, clockwise from straight up.
+struct Sweep
+{
+    float start = -2.4f;
+    float end = 2.4f;
+};
+
+// Draws the knob at the image origin. The position defaults to the middle of the sweep, which for
+// the default sweep points the indicator straight up.
+juce::Image knob (OndrelLookAndFeel& lf, juce::Slider& slider, int size, float position = 0.5f, Sweep sweep = {})
 {
     auto image = blank (size, size);
     juce::Graphics g (image);
-    lf.drawRotarySlider (g, 0, 0, size, size, position, -2.4f, 2.4f, slider);
+    lf.drawRotarySlider (g, 0, 0, size, size, position, sweep.start, sweep.end, slider);
     return image;
+}
+
+// The number of pixels that are not exactly equal in two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 float pointHeight (const juce::Font& font)
@@ -332,12 +352,16 @@
 
     OndrelLookAndFeel lf;
     juce::Slider slider;
-    knob (lf, slider, 46);
+    const auto first = knob (lf, slider, 46);
     // Addresses of the cached images' pixel data; unchanged addresses after a redraw show the same
     // images were reused, not rebuilt.
     const auto* bodyPixels = lf.getKnobBodyCache().at (30).getPixelData();
     const auto* facePixels = lf.getKnobFaceCache().at (24).getPixelData();
-    knob (lf, slider, 46, 0.1f);
+    const auto turned = knob (lf, slider, 46, 0.1f);
+    // Turning the knob changes the picture, and turning it back restores every pixel, so no
+    // drawing leaves its indicator behind in the cached parts.
+    EXPECT_GT (differingPixels (first, turned), 0);
+    EXPECT_EQ (differingPixels (first, knob (lf, slider, 46)), 0);
     EXPECT_EQ (lf.getKnobBodyCache().at (30).getPixelData(), bodyPixels);
     EXPECT_EQ (lf.getKnobFaceCache().at (24).getPixelData(), facePixels);
     // A new size adds one entry to each cache.
@@ -350,11 +374,7 @@
 {
     OndrelLookAndFeel lf;
     juce::Slider slider;
-    auto image = blank (46, 46);
-    {
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 46, 46, 0.0f, 0.0f, 2.0f, slider); // indicator straight up
-    }
+    const auto image = knob (lf, slider, 46, 0.0f, { 0.0f, 2.0f }); // indicator straight up
     // Indicator from radius 11.25 to 14.7 above the centre (23, 23).
     const auto tip = image.getPixelAt (23, 23 - 13);
     EXPECT_GT (tip.getRed(), 200);
@@ -369,6 +389,69 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+// The indicator points at start + position * (end - start), clockwise from straight up. Several
+// sweeps reach the same direction, so neither the position nor one of the angles can be ignored.
+TEST (OndrelLookAndFeel, KnobIndicatorPointsWhereThePositionFallsInTheSweep)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    enum Direction
+    {
+        up,
+        right,
+        down,
+        left
+    };
+    // The pixel 12 to 13 px above the centre (23, 23) and just right of the axis, then the same
+    // pixel after each further quarter turn. All lie within the indicator's radii.
+    const juce::Point<int> tips[] = { { 23, 10 }, { 35, 23 }, { 22, 35 }, { 10, 22 } };
+
+    struct Case
+    {
+        const char* name;
+        float position;
+        Sweep sweep;
+        Direction direction;
+    };
+    const Case cases[] = {
+        { "default sweep, middle", 0.5f, {}, up },
+        { "right half turn, start", 0.0f, { 0.0f, pi }, up },
+        { "right half turn, middle", 0.5f, { 0.0f, pi }, right },
+        { "right half turn, end", 1.0f, { 0.0f, pi }, down },
+        { "upper half turn, start", 0.0f, { -0.5f * pi, 0.5f * pi }, left },
+        { "upper half turn, middle", 0.5f, { -0.5f * pi, 0.5f * pi }, up },
+        { "upper half turn, end", 1.0f, { -0.5f * pi, 0.5f * pi }, right },
+        { "lower half turn, middle", 0.5f, { 0.5f * pi, 1.5f * pi }, down },
+        { "full turn, first quarter", 0.25f, { 0.0f, 2.0f * pi }, right },
+        { "full turn, third quarter", 0.75f, { 0.0f, 2.0f * pi }, left },
+    };
+
+    OndrelLookAndFeel lf;
+    juce::Slider slider;
+    // One knob per direction, drawn at the very start of its sweep, to show each tip pixel lit.
+    juce::Image lit[4];
+    for (int i = 0; i < 4; ++i)
+        lit[i] = knob (lf, slider, 46, 0.0f, { (float) i * 0.5f * pi, (float) i * 0.5f * pi + 1.0f });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = knob (lf, slider, 46, c.position, c.sweep);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto pixel = image.getPixelAt (tips[i].x, tips[i].y);
+            if (i == (int) c.direction)
+            {
+                EXPECT_GT (pixel.getRed(), 200) << "tip " << i;
+                EXPECT_GT (pixel.getGreen(), 130) << "tip " << i;
+            }
+            else
+            {
+                EXPECT_NE (pixel, lit[i].getPixelAt (tips[i].x, tips[i].y)) << "tip " << i;
+            }
+        }
+    }
+}
+
 // Disabling either the slider itself or only its parent draws the same knob with alpha scaled to
 // 0.4, within 3 steps, and with red and green within 4.
 TEST (OndrelLookAndFeel, DisabledKnobIsTheSameKnobAtFortyPercentOpacity)
@@ -377,8 +460,16 @@
     {
         const char* name;
         bool disableParent;
-    };
-    const Case cases[] = { { "slider disabled", false }, { "panel disabled", true } };
+        float position;
+        juce::Point<int> indicator; // a pixel the indicator covers at that position
+    };
+    // Position 0.9 turns the indicator to 1.92 radians, where radius 12.5 falls in pixel (34, 27).
+    const Case cases[] = {
+        { "slider disabled, indicator up", false, 0.5f, { 23, 10 } },
+        { "panel disabled, indicator up", true, 0.5f, { 23, 10 } },
+        { "slider disabled, indicator turned", false, 0.9f, { 34, 27 } },
+        { "panel disabled, indicator turned", true, 0.9f, { 34, 27 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -387,13 +478,13 @@
         juce::Component panel;
         juce::Slider slider;
         panel.addAndMakeVisible (slider);
-        const auto enabled = knob (lf, slider, 46);
+        const auto enabled = knob (lf, slider, 46, c.position);
         (c.disableParent ? static_cast<juce::Component&> (panel) : slider).setEnabled (false);
-        const auto disabled = knob (lf, slider, 46);
+        const auto disabled = knob (lf, slider, 46, c.position);
 
         // Probes in the face, the body ring, the indicator and the shadow, each with some alpha
         // when enabled.
-        const juce::Point<int> probes[] = { { 23, 28 }, { 36, 23 }, { 23, 10 }, { 30, 30 }, { 23, 40 } };
+        const juce::Point<int> probes[] = { { 23, 28 }, { 36, 23 }, c.indicator, { 30, 30 }, { 23, 40 } };
         for (auto p : probes)
         {
             const auto a = enabled.getPixelAt (p.x, p.y);
